The participant tests leave much of the object itself unchecked. The notification test expects signals only from pinning and rotation, and it counts them once at the end. Muting, switching video off, screen sharing and raising a hand could therefore stop notifying the tiles without a failing test. The speaking state has a signal of its own, which is not tested here. The initials and colour tables exercise only the static functions, not what a constructed participant reports. Please cover these visible states, the speaking signal, and the initials and colour of a constructed participant.

The notification test builds one Participant, attaches a QSignalSpy to `changed`, and makes two calls that must stay silent: `setMuted(false)` and `setVideoEnabled(true)`. It then calls `setPinned(true)` and `setRotation(90)` and expects two signals in total. The class has six setters for simple visible state, and their properties all name `changed` as the NOTIFY signal. Only two of the six are ever asked to signal here, and `setScreenSharing` and `setHandRaised` are not called at all.

That matters because the meeting screen changes a participant in place, and the tiles and sheets bind to its properties. If a setter stores its value without emitting `changed`, the data is right but the view keeps showing the old state. Suppose `setHandRaised(true)` stopped emitting. The present test would still pass, because it never makes that call. In the extended test the count stays at 5 where 6 is expected, and the failing line follows directly after the call that caused it.

The single total has a second weakness. If `setPinned(true)` emitted twice and `setRotation(90)` not at all, the size would still be 2 and the check would pass. I therefore compare the count after every call that changes something. With the same fault, the first comparison sees 2 where 1 is expected. The total of two signals after pinning and rotating remains as a check in the same order, so nothing that is verified today gets lost.

After each of these calls I also read the value back through its getter. A setter that emits but writes the wrong field would satisfy a spy, while a tile would read a stale value. The signal and the getter are the two halves of what a binding relies on, so checking them together is the useful unit. For the rotation I stay with 90, which the test already uses, and do not assume anything about values outside a normal turn.

The silent half grows to match. According to the member initialisers in the class, a new participant shares no screen, has no hand raised, is not pinned and has rotation 0. Passing these defaults must therefore leave the count at 0, just as it does for the muted and video flags. The setters probably all go through the private `_set` template, whose body I still have to check, but the class documents that visible changes notify through `changed`, and the name of the test already states the rule for calls that change nothing.

Speaking needs a separate test because its contract is different. It changes several times a second, so it has `speakingChanged`, and `changed` must not fire along with it; otherwise everything bound to the participant would be refreshed each time. I put a spy on both signals, switch speaking on and then off, and expect one and then two signals from `speakingChanged` while `changed` stays at 0. I do not add a repeated call with the same value, because the class says nothing explicit about that for speaking, and I prefer to pin down only the documented separation.

The other gap is in the constructor. The data-driven tests call `buildInitials` and `colorForSeed` directly, but views read `initials()` and `color()` from an object. Both properties are CONSTANT, so a wrong value set at construction would never be corrected later. I can reuse the existing rows: each name also goes into a constructed participant whose `initials()` must match the expected literal, and each seed does the same for `color()`. This is better than a separate table, because the literals stay in one place and any row added later covers both paths.

For the colour check the arguments have to differ, since the constructor takes three strings and could easily use the wrong one. I pass "peer-1" as the socket id, "Ada" as the name and the row's seed as the third argument. The expected colour depends on the seed alone, while the other two strings are the same for every row. If the constructor used the socket id or the name by mistake, every row would get the same colour, and rows that expect another one would fail. For the initials the name varies while the id and the seed stay fixed.

The comment at the top of the test must change too. It says that the first two checks need no participant object and that the third watches one object through a single spy, and neither remains true. I reword it to describe the constructor checks and the signal spies, and keep the explanation of why the expected values are literals. No further include is needed, because QSignalSpy is already in use here and `speakingChanged` is a public signal of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the initials made from a name, the colour picked for a seed, and when a participant
- * signals a change. The first two are static functions fed from data tables, so they need no
- * participant object; the third watches one object through a signal spy. The expected initials and
- * colours are literals, so a change to word splitting or to the palette shows up as failing rows.
+ * signals a change. The first two are static functions fed from data tables; every row also goes
+ * through the constructor, since views read the result from a participant. The signal tests each
+ * watch one object through signal spies. The expected initials and colours are literals, so a
+ * change to word splitting or to the palette shows up as failing rows.
  */
 #include "models/participant.h"
 
@@ -40,6 +41,8 @@
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(Participant::buildInitials(name), initials);
+        const Participant participant("peer-1", name, "peer-1");
+        QCOMPARE(participant.initials(), initials);
     }
 
     void seedColours_data()
@@ -62,20 +65,59 @@
         QFETCH(QString, seed);
         QFETCH(QRgb, colour);
         QCOMPARE(Participant::colorForSeed(seed).rgba(), colour);
+        // Neither the socket id nor the name may decide the colour, only the seed.
+        const Participant participant("peer-1", "Ada", seed);
+        QCOMPARE(participant.color().rgba(), colour);
     }
 
     void changesNotifyOnlyWhenTheyChange()
     {
         Participant participant("peer-1", "Ada", "peer-1");
         QSignalSpy changed(&participant, &Participant::changed);
-        // A new participant is already unmuted with video on, so these two calls change nothing
-        // and must stay silent.
+        // A new participant is already unmuted with video on, shares no screen, has no hand
+        // raised and is neither pinned nor rotated, so these calls change nothing and must stay
+        // silent.
         participant.setMuted(false);
         participant.setVideoEnabled(true);
+        participant.setScreenSharing(false);
+        participant.setHandRaised(false);
+        participant.setPinned(false);
+        participant.setRotation(0);
         QCOMPARE(changed.size(), 0);
+        // Counted after each call, so that a setter signalling twice cannot hide a silent one.
         participant.setPinned(true);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(participant.isPinned());
         participant.setRotation(90);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(participant.rotation(), 90);
+        participant.setMuted(true);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(participant.isMuted());
+        participant.setVideoEnabled(false);
+        QCOMPARE(changed.size(), 4);
+        QVERIFY(!participant.videoEnabled());
+        participant.setScreenSharing(true);
+        QCOMPARE(changed.size(), 5);
+        QVERIFY(participant.screenSharing());
+        participant.setHandRaised(true);
+        QCOMPARE(changed.size(), 6);
+        QVERIFY(participant.handRaised());
+    }
+
+    void speakingHasItsOwnSignal()
+    {
+        Participant participant("peer-1", "Ada", "peer-1");
+        QSignalSpy changed(&participant, &Participant::changed);
+        QSignalSpy speakingChanged(&participant, &Participant::speakingChanged);
+        participant.setSpeaking(true);
+        QCOMPARE(speakingChanged.size(), 1);
+        QVERIFY(participant.isSpeaking());
+        participant.setSpeaking(false);
+        QCOMPARE(speakingChanged.size(), 2);
+        QVERIFY(!participant.isSpeaking());
+        // Speaking changes too often to refresh everything bound to `changed`.
+        QCOMPARE(changed.size(), 0);
     }
 };
 
